The check that holds the optimised phase instants against the unoptimised build takes two fixed dates per month, in months around the year 3722. An optimiser that shifts the point where a date switches to the next lunation by a few seconds can slip past it, although the user would then read an instant about a month off.

For each of the four phases, please also compare the two builds at the seconds directly before and after such a switch, wherever one falls in the first 28 days of a month from 1900 to 2099. The existing comparison should stay as strict as it is.

The existing test goes through 3000 months around August 3722 and takes two search dates in each month, one at midnight and one within the day. For each date it compares the optimised result of `PhaseLuneJour` with the one from `PhasesUnoptimised`, bit for bit. That is a good way to find a lost rounding inside the correction terms, because such a loss tends to show at almost any date. It is a weak way to find a rounding loss in the choice of the lunation.

`PhaseLuneJour` returns the instant of the lunation that the date's year fraction selects. Seen as a function of the search date, the result therefore probably stays constant for roughly a month and then jumps to the next lunation. If the optimised build moves that jump by a few seconds, the two builds disagree only for search dates inside those few seconds. Dates chosen in advance rarely land there, and the existing ones lie far from the years that users most likely ask about.

Adding more fixed dates would be the obvious extension, but it does not solve this. Even one date per hour would miss a shift of a few seconds most of the time, and checking every second of two centuries costs far too many calls. It is cheaper to let the optimised build show where its jump is, and to compare the builds there. For each month I evaluate the instant at the start and at the end of a 28-day stretch. If the two differ, I bisect until two neighbouring seconds remain with the jump between them.

The bisection keeps a simple invariant: at `before` the optimised instant equals `instantBefore`, and at `after` it does not. The stretch runs from offset 0 to offset 2419199, which is day 28 at 23:59:59, so at most 22 halvings are needed. I stop at 28 days because every month has them, so no calendar arithmetic is needed, and because a lunation is longer than that, so one stretch should hold at most one jump. A month without a jump in that stretch is skipped, and a jump on day 29 or later is not examined. Over 200 years that still leaves plenty of jumps.

As an example, suppose that in March 2009 the optimised build switches at offset 1300000 and the unoptimised one a second later. The existing test does not look at that month at all, so it passes. The search starts with the middle offset 1209599, which is 14/03/2009 23:59:59, and ends with `before` at 1299999 and `after` at 1300000. At 1300000 the optimised build already gives the next lunation and the reference still the old one, so the test fails and names 16/03/2009 01:06:40. If the optimised build switched later than the reference instead, the mismatch would show at `before`. Both sides are needed for that reason.

Both tests need the same notion of equality, so the bit comparison moves into `sameBits`, and the existing loop uses it with an unchanged result. Comparing bits also keeps the bisection well defined if an instant were ever not a number, since an ordinary comparison would then call it different from itself. `secondsIntoMonth` turns an offset into a `CivilDateTime` by integer division only, so finding the dates brings no floating-point rounding of its own.

A test that looks for something and compares only what it finds can pass without having compared anything. I therefore require that at least one jump is found for each phase before I judge the differences. The failure text gives the number of differing seconds out of those compared, and lists the first five dates. The phase is already named by the data row, and the new test reuses the four existing rows.

With both builds returning bit-identical instants, every comparison passes, because the reference comes from the same source and the test asserts no particular date for a jump. I also let the comment on the existing test say what its fixed dates are unlikely to reach, so that nobody later takes one test to make the other redundant.

@@ -10,6 +10,18 @@
 using Phases::CivilDateTime;
 
 namespace {
+
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The date that many seconds after the first of the month at 0h.
+CivilDateTime secondsIntoMonth(int year, int month, int seconds)
+{
+    return CivilDateTime{year, month, 1 + seconds / 86400, seconds / 3600 % 24,
+                         seconds / 60 % 60, seconds % 60};
+}
 
 QString described(const CivilDateTime &d)
 {
@@ -37,6 +49,8 @@
 
     // 3000 months around August 3722 (lunation 30932), two search dates in
     // each, one at midnight and one within the day; compared bit for bit.
+    // Such dates seldom fall next to a step of the lunation estimate, which
+    // sameInstantsAtLunationSteps looks for.
     void sameInstantsWithoutOptimisation()
     {
         QFETCH(int, code);
@@ -50,8 +64,7 @@
                     const double optimised = Phases::PhaseLuneJour(qint16(code), date);
                     const double reference = PhasesUnoptimised::PhaseLuneJour(qint16(code), date);
                     ++compared;
-                    if (std::bit_cast<std::uint64_t>(optimised) ==
-                        std::bit_cast<std::uint64_t>(reference))
+                    if (sameBits(optimised, reference))
                         continue;
                     if (++differing <= 5)
                         firstDifferences
@@ -65,6 +78,51 @@
             qPrintable(QString("%1 of %2 instants differ; first:\n").arg(differing).arg(compared) +
                        firstDifferences.join(u'\n')));
     }
+
+    void sameInstantsAtLunationSteps_data()
+    {
+        sameInstantsWithoutOptimisation_data();
+    }
+
+    // The last second before and the first after a step of the optimised build
+    // to another lunation, in the first 28 days of the months of 1900 to 2099.
+    // A lunation is longer than that, so a month has one such step or none.
+    void sameInstantsAtLunationSteps()
+    {
+        QFETCH(int, code);
+        int steps = 0;
+        QStringList differences;
+        for (int year = 1900; year < 2100; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const auto optimisedAt = [&](int seconds) {
+                    return Phases::PhaseLuneJour(qint16(code),
+                                                 secondsIntoMonth(year, month, seconds));
+                };
+                int before = 0;
+                int after = 28 * 86400 - 1;
+                const double instantBefore = optimisedAt(before);
+                if (sameBits(instantBefore, optimisedAt(after)))
+                    continue;
+                ++steps;
+                while (after - before > 1) {
+                    const int middle = before + (after - before) / 2;
+                    (sameBits(instantBefore, optimisedAt(middle)) ? before : after) = middle;
+                }
+                for (int seconds : {before, after}) {
+                    const CivilDateTime date = secondsIntoMonth(year, month, seconds);
+                    if (!sameBits(optimisedAt(seconds),
+                                  PhasesUnoptimised::PhaseLuneJour(qint16(code), date)))
+                        differences << described(date);
+                }
+            }
+        }
+        QVERIFY2(steps > 0, "no step to another lunation found");
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QString("%1 of %2 seconds next to a step differ; first:\n")
+                                .arg(differences.size())
+                                .arg(2 * steps) +
+                            differences.mid(0, 5).join(u'\n')));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPhaseBuilds)
